ReadIfChanged can hand its caller content that belongs to no single state of the file. If another process writes the file in place and its size or modification time moves during the read, the caller still gets a mix or a cut-off prefix as kChanged. Also, if memory for the content cannot be allocated, the file already counts as seen, so later calls say kUnchanged for content nobody received.

Please make it retry a few times when the file moves under it, and count the file as seen only once its content is delivered. A failed read should leave the caller's buffer untouched.

ReadIfChanged relies on OpenIfChanged to decide whether the file is new. By the time OpenIfChanged returns kChanged, it has taken an Identity from fstat, stored it in seen_ and set read_once_. ReadIfChanged then sizes the buffer from seen_size() and reads until that many bytes have arrived or the file ends. Nothing checks afterwards that the file is still the one the fstat described. The project's writers replace files by rename, which is safe here because the open descriptor keeps the old inode. An edit in place is different, since it changes the very inode being read.

Take a file of 10 bytes that another process extends to 16 bytes just after the fstat. The present loop stops at 10 bytes and returns kChanged with a prefix of the new content. The next call notices the new size and returns kChanged again with 16 bytes, but the owner has already been given a truncated file to parse. A file that shrinks has the mirror problem: read returns 0 early, the loop breaks, and the buffer is resized to whatever arrived.

The second weakness is about when the file becomes seen. The read error branch calls Forget before it throws, so that case is covered. However, bytes.assign runs before the loop and can throw std::bad_alloc, and no Forget runs on that path. Suppose the file has 4096 bytes and the allocation fails: seen_ already describes the file and read_once_ is true, so the next call compares equal and returns kUnchanged. The owner would then keep its old state until somebody changes the file again. The read error path has a smaller flaw of its own, because the caller's vector has already been overwritten with zeros and perhaps part of the data.

For the first problem I take fstat on the same descriptor again after the read and compare the result with seen_. If they match, the content belongs to that identity as far as size and modification time can tell. If they differ, I store the newer identity in seen_ and read again from the start. In the example, the first pass yields 10 bytes, the second fstat reports 16, the second pass reads 16 bytes, and a matching fstat ends the loop. The caller gets the 16 bytes once, and the next call on an untouched file returns kUnchanged. Checking the descriptor rather than the path is deliberate: a rename during the read does not spoil the content I hold, and the next call finds the new inode anyway.

The retries need a limit, because a file that is appended to constantly would otherwise hold the caller for ever. I settle on three attempts. When the third one still sees movement, the function returns what it read as kChanged, as it does today. In that case seen_ keeps the identity from before the last read, which already differs from the file's current one, so the next call reads again. Throwing instead would turn a situation that callers survive now into a new failure, and I do not want that.

For the second problem I call Forget as soon as OpenIfChanged reports kChanged, and set read_once_ back to true only after the content has been moved into bytes. Forget clears only read_once_, so seen_size() still works in between. Any exception on the way, whether from the allocation, the read or the second fstat, therefore leaves the file unseen without a catch block. The content is collected in a local vector, so the caller's vector keeps what it held if something throws. The cost is that the old and new content can exist side by side for a moment, which seems acceptable for files that are read whole.

Reading again from the start is simplest with pread at an explicit offset, so the loop moves into a small helper that keeps the EINTR handling and the "cannot read" message. The second fstat would also be the fourth place that builds an Identity from a struct stat. All of these must use the same fields or the comparisons mean nothing, so one template builds them. It is a template because Identity is private to TrackedFile and a free function cannot name it, whereas the member functions can pass it as an argument.

Some cases stay out of reach. A writer that truncates the file and then pauses for longer than the read looks stable, and so does a same-size edit within one timestamp tick. OpenIfChanged keeps its outcomes, which matters to the catalogue, since it opens its file that way and reads it itself.

Tests should pin down that an unchanged file gives kUnchanged after a successful read, that a directory path makes ReadIfChanged throw, leaves a prefilled vector alone and throws again on the next call, and that an empty file gives kChanged with an empty vector. The movement during a read is harder to provoke reliably. A thread that keeps appending to the file can at least check that the call returns, and that once the writer stops, the content ends up complete.

@@ -16,6 +16,32 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// How often a file that is written in place meanwhile is read in one call.
+constexpr int kReadAttempts = 3;
+
+// A template only because TrackedFile::Identity is private.
+template <typename Identity>
+Identity IdentityOf(const struct stat& status) {
+  return Identity{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The first `size` bytes of the file, fewer when it ends before that.
+std::vector<std::uint8_t> ReadFromStart(int fd, std::size_t size,
+                                        const std::filesystem::path& path) {
+  std::vector<std::uint8_t> content(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowErrno("cannot read", path);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  content.resize(done);
+  return content;
+}
+
 }  // namespace
 
 bool TrackedFile::Identity::operator==(const Identity& other) const {
@@ -30,7 +56,7 @@
   // then differs from the one kept and it is read once more next time.
   struct stat before {};
   if (read_once_ && seen_.exists && ::stat(path_.c_str(), &before) == 0 &&
-      Identity{true, before.st_dev, before.st_ino, before.st_size, before.st_mtim} == seen_) {
+      IdentityOf<Identity>(before) == seen_) {
     return Outcome::kUnchanged;
   }
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -43,7 +69,7 @@
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) ThrowErrno("cannot stat", path_);
-  const Identity identity{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  const Identity identity = IdentityOf<Identity>(status);
   if (read_once_ && identity == seen_) return Outcome::kUnchanged;
   seen_ = identity;
   read_once_ = true;
@@ -55,19 +81,19 @@
   UniqueFd fd;
   const Outcome outcome = OpenIfChanged(fd);
   if (outcome != Outcome::kChanged) return outcome;
-  bytes.assign(seen_size(), 0);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Forget();  // what was opened was never read
-      ThrowErrno("cannot read", path_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  Forget();  // it counts as seen only once its content is in `bytes`
+  std::vector<std::uint8_t> content;
+  for (int attempt = 1;; ++attempt) {
+    content = ReadFromStart(fd.get(), seen_size(), path_);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) ThrowErrno("cannot stat", path_);
+    const Identity now = IdentityOf<Identity>(after);
+    // After the last attempt seen_ stays behind, so the next call reads again.
+    if (now == seen_ || attempt == kReadAttempts) break;
+    seen_ = now;
   }
-  bytes.resize(done);
+  bytes = std::move(content);
+  read_once_ = true;
   return Outcome::kChanged;
 }
 
@@ -77,7 +103,7 @@
     read_once_ = false;  // read it afresh next time
     return;
   }
-  seen_ = Identity{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  seen_ = IdentityOf<Identity>(status);
   read_once_ = true;
 }
 
